When a seqpara command-line test fails, the report often does not say what went wrong. A crash of the command is not told apart from an ordinary exit, a refused input shows the error output but not the text that was expected, and some checks read lines or cells of the output without first making sure that they exist. Short output can then bring down the test program instead of failing one test. Failures should show what the command did and wrote, and truncated output should fail cleanly. The existing expectations must stay as strict as they are.

The tests run the command through Run and then look at the Result. Both successful runs are judged by comparing r.Exit with 0 and printing r.Err on a mismatch, and the refusal loop compares r.Exit with c.Exit and prints nothing extra. Result also has a Status field, filled from QProcess::exitStatus(), and these checks do not look at it. Qt documents the exit code as meaningful only when the status is NormalExit, so a crashed command is judged here by a number that means nothing.

The second weakness is indexing. The row of the third residue is split and element 8 is read in the same expression, and in the run with --from 6 and --to 4 the elements 1, 3 and 4 of lines are read straight after the split. QList's operator[] does no recoverable bounds checking: it asserts in a debug build and is undefined behaviour otherwise. If the command printed less than expected, the test program itself could die, and the reader would learn nothing about the output that caused it.

For the exit I want one predicate that returns a ::testing::AssertionResult, because the same question is asked in three places and needs the same answer. It succeeds only if the status is NormalExit and the code is the expected one. Otherwise it says whether there was a crash or another exit code, names the expected code and appends both output streams. Adding a separate Status check beside each exit comparison would also catch the crash, but it would repeat the message at each place, and the exit comparison would still print a meaningless number. Changing the shared CliTest fixture would affect other tests, which this task does not need.

For the indexing I prefer size assertions to QList::value(). That function returns an empty QByteArray for a missing index, and the check that lines[4] is empty would then pass on output that has no fifth line at all. An ASSERT stops the test before the first bad read and can print the text that was too short. For the third residue's row I require 9 cells, since the header checked at the top of the output has nine columns. For the numbered stretch I require at least 5 lines, which is exactly what the highest index, 4, needs. I do not fix the full line count there, because the nearby checks do not establish it.

Take a second run that exits with 0 but prints only a single header line with a line end. Splitting at '\n' gives 2 elements. Today lines[1] compares as an empty string and fails, and then lines[3] reads past the end of the list. With the size assertion, 2 is compared with 5, the test stops there, and the message holds the header line that was printed.

Take next a command that is killed by a signal during the first run. Today the test compares whatever number exitCode() returns with 0 and shows only the error output, which may well be empty. Afterwards the failure speaks of a crash instead of exit code 0, followed by anything that reached standard output or standard error before the crash. A run that exits normally with 1 where 0 is expected reads as exit code 1 instead of exit code 0.

In the refusal loop, a failed contains() check prints r.Err, but the expected text appears only as the expression c.Err, so the reader has to look it up by the case name from SCOPED_TRACE. I print c.Err next to the actual error output, and I also print standard output when it should have been empty. These stay EXPECT checks, so one bad case does not hide the remaining ones. The line count of the first run gets the whole output as its message, since two bare numbers do not show which part is missing.

No expected value is loosened. Exit codes, cell values and error texts are compared as before, and the only extra demands are a normal exit, nine cells in the third residue's row and five lines in the second output. The command probably meets all of them already, because the present checks read those same cells and lines. No further test is needed, as the change concerns how these tests report.

@@ -5,14 +5,34 @@
 using Quillon::Test::CliTest;
 using Quillon::Test::Result;
 
+namespace {
+
+/** Whether the command ended without a crash and with the exit code; if not, the message has what it did and wrote. */
+::testing::AssertionResult Exited(const Result& r, int code)
+{
+    if (r.Status == QProcess::NormalExit && r.Exit == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.Status == QProcess::NormalExit)
+        failure << "exit code " << r.Exit;
+    else
+        failure << "a crash";
+    failure << " instead of exit code " << code;
+    failure << "\nstandard output:\n" << r.Out.constData();
+    failure << "\nstandard error:\n" << r.Err.constData();
+    return failure;
+}
+
+} // namespace
+
 TEST_F(CliTest, SeqParaPrintsTheSeriesThenTheMoment)
 {
     // The command works in every build: the user's database lacks the table until it needs it.
     Result r = Run({ "seqpara", "H-Ala-Gly-Lys-Arg-Ile-Val-Ala-OH", "--window", "3" });
-    ASSERT_EQ(r.Exit, 0) << r.Err.constData();
+    ASSERT_TRUE(Exited(r, 0));
     const QList<QByteArray> blocks = r.Out.split('\n');
     // Header, seven residues, an empty line, the moment's header and 101 angles, the final line end.
-    ASSERT_EQ(blocks.size(), 1 + 7 + 1 + 1 + 101 + 1);
+    ASSERT_EQ(blocks.size(), 1 + 7 + 1 + 1 + 101 + 1) << r.Out.constData();
     EXPECT_EQ(blocks[0],
         QByteArray("Position\tResidue\tAggregation\tAmphipathicity\ta - Helix\t\xC3\x9F - Sheet\t"
                    "\xC3\x9F - Turn\tRandom Coil\tDifficult Seq"));
@@ -27,7 +47,9 @@
     EXPECT_EQ(first[8], "1.098");
     // Five averages of three, three difficult-sequence averages: the last rows have empty cells.
     EXPECT_EQ(blocks[6], QByteArray("6\tVal\t\t\t\t\t\t\t"));
-    EXPECT_EQ(blocks[3].split('\t')[8], "1.196");
+    const QList<QByteArray> third = blocks[3].split('\t');
+    ASSERT_EQ(third.size(), 9) << blocks[3].constData();
+    EXPECT_EQ(third[8], "1.196");
     EXPECT_TRUE(blocks[4].endsWith('\t')) << blocks[4].constData();
     EXPECT_EQ(blocks[8], "");
     EXPECT_EQ(blocks[9], "Angle\tHydrophobic Moment");
@@ -36,8 +58,10 @@
 
     // A stretch numbered by its positions; a window wider than it counts as 1.
     r = Run({ "seqpara", "AGKRIVA", "--from", "6", "--to", "4", "--window", "9" });
-    ASSERT_EQ(r.Exit, 0) << r.Err.constData();
+    ASSERT_TRUE(Exited(r, 0));
     const QList<QByteArray> lines = r.Out.split('\n');
+    // Header, three residues and the empty line are read below.
+    ASSERT_GE(lines.size(), 1 + 3 + 1) << r.Out.constData();
     EXPECT_EQ(lines[1], QByteArray("4\tR\t0.49\t-2.53\t0.98\t0.93\t1.01\t0.96\t"));
     EXPECT_TRUE(lines[3].startsWith("6\tV\t1.45\t")) << lines[3].constData();
     EXPECT_EQ(lines[4], "");
@@ -63,8 +87,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Result r = Run(c.Args);
-        EXPECT_EQ(r.Exit, c.Exit);
-        EXPECT_TRUE(r.Out.isEmpty());
-        EXPECT_TRUE(r.Err.contains(c.Err)) << r.Err.constData();
+        EXPECT_TRUE(Exited(r, c.Exit));
+        EXPECT_TRUE(r.Out.isEmpty()) << "standard output:\n" << r.Out.constData();
+        EXPECT_TRUE(r.Err.contains(c.Err)) << "expected text:\n"
+                                           << c.Err << "\nstandard error:\n"
+                                           << r.Err.constData();
     }
 }
